When a still and its MOV are joined into one Live Photo, the time taken is settled for the still alone. The video that rides with it keeps an empty time taken, even if its own file carries a date. A still whose file has no date also stays undated, although the video beside it may have one. Both files come from one exposure, so when the listing pairs them, each should go by its own file's date, and by the other file's date where its own is missing. A time taken that is already known must stay, and so must which records are paired and the list's order.

The listing works in two passes. The first one pairs each MOV among the additions with a still of the same base name, copies the video's record into `liveVideo` and marks its index in `companion`. The second one compacts the vector and, on the way, gives a record without `taken` its own `date`, with `takenSource` set to `TakenSource::FileDate`. The order of these passes is the cause of the problem: the video is copied before any date is handed out, and the second pass skips every index marked in `companion`. No line ever fills `taken` for a paired video.

The still has a related weakness. The second pass looks only at `all[index].date`, so a still whose file records no date ends with no time taken. At that point the date of its MOV sits one pointer away in `liveVideo`, and nothing consults it. For a Live Photo that is a needless loss, because the two files are written for the same moment and either date is a fair answer for both.

Take a still `IMG_0002.JPG` without a date and an added `IMG_0002.MOV` dated 1700000000 in Unix seconds, neither with a time taken. Under the present lines the still comes out as a Live Photo with `taken` empty, and its `liveVideo` has the `date` but an empty `taken` as well. Under the new lines both records have `taken` at 1700000000 and `takenSource` set to `FileDate`. If the JPG is dated 1700000005 instead, the still has 1700000005 both before and after the change, while the video goes from empty to its own 1700000000.

The dates have to be settled at the moment of pairing, because `liveVideo` is built as a pointer to a const record and cannot be filled in afterwards. Settling them in the second pass would mean building a fresh shared record for every pair, or keeping the video's index around until then. So I put the joining into a helper, `joinLivePhoto`, which has both records in hand, gives each one a file date, and only then builds the shared video and sets the subtype.

The rule for using a file date now applies in three places: the still, the video, and any record that is not part of a new pair. I move it into `takeFileDate`, which receives the record and the date to use, and does nothing if `taken` is already set or the date is absent. The second pass calls it with the record's own date, which gives unpaired records exactly what they get now. For a still that was just joined and received a date, that later call has no effect, because `taken` is already there.

I let only file dates cross from one half to the other, not a `taken` that came from elsewhere. `FileDate` is the last entry in `TakenSource`, which is ordered best first, so a later step that reads better information can probably still replace it. A borrowed value marked `Library` or `Metadata` would claim more than is known about that file. I also leave the `date` field of both records alone, since an exported copy keeps that date and it should go on describing the file itself.

With the dates added, the pairing does enough to deserve its own function, so I move it into `pairLiveVideos`, which returns the `companion` marks. The matching rules carry over: the first still of a base name takes the video, a still that already has a `liveVideo` is passed over, a missing subtype becomes `LivePhoto`, and the map is not built when there are no additions. The public function then reads as gathering, pairing and compacting.

One detail needs care. The video's record is now moved into the shared record instead of copied, which leaves an emptied record at its index. That is safe because `companion` is set for that index, so the second pass skips it. The keys of `stillByBase` view the paths of stills only, and `isLiveStill` and `isLiveVideo` demand different kinds, so moving a video never disturbs a key. The lookup by the video's own path is finished before the move.

Tests should pin down four pairs: both files dated, only the video dated, only the still dated, and neither dated, where both times stay empty and `takenSource` is unset. Another case should give the still a `taken` with `TakenSource::Library` and check that it survives, while the video goes by its own file's date. A MOV without a matching still should remain in the list with its own date, which confirms that dates are shared only within a pair.

@@ -1,7 +1,10 @@
 #include "formats/CameraRollListing.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/CaseInsensitiveLookup.h"
 
@@ -20,6 +23,13 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// Until something better says when a record was taken, a file's date does.
+void takeFileDate(MediaRecord& record, const std::optional<TimePoint>& date) {
+  if (record.taken || !date) return;
+  record.taken = date;
+  record.takenSource = TakenSource::FileDate;
+}
+
 bool isLiveStill(const MediaRecord& record) {
   if (record.kind != MediaKind::Photo) return false;
   std::string_view extension = partsOf(record.uniquePath).extension;
@@ -33,6 +43,36 @@
          CaseInsensitiveLookup::equalIgnoringCase(partsOf(record.uniquePath).extension, "mov");
 }
 
+// One exposure wrote both files, so a half whose own file has no date goes by the other's. The
+// video cannot change once the still holds it, so its time is settled first.
+void joinLivePhoto(MediaRecord& still, MediaRecord video) {
+  takeFileDate(still, still.date ? still.date : video.date);
+  takeFileDate(video, video.date ? video.date : still.date);
+  still.liveVideo = std::make_shared<const MediaRecord>(std::move(video));
+  if (!still.subtype) still.subtype = MediaSubtype::LivePhoto;
+}
+
+// Hands the Live Photo videos among the additions to their stills, and marks the records that
+// leave the list that way. The first still of each base name takes the video; a second still of
+// that name (a HEIC and a JPG both) keeps none, so one video never leaves twice.
+std::vector<bool> pairLiveVideos(std::vector<MediaRecord>& all, std::size_t firstAddition) {
+  std::vector<bool> companion(all.size(), false);
+  if (firstAddition == all.size()) return companion;
+  // The names view the stills' own paths, which stay put until the pairing is done.
+  std::unordered_map<std::string_view, std::size_t> stillByBase;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    if (isLiveStill(all[index])) stillByBase.emplace(partsOf(all[index].uniquePath).base, index);
+  }
+  for (std::size_t index = firstAddition; index < all.size(); ++index) {
+    if (!isLiveVideo(all[index])) continue;
+    auto still = stillByBase.find(partsOf(all[index].uniquePath).base);
+    if (still == stillByBase.end() || all[still->second].liveVideo) continue;
+    joinLivePhoto(all[still->second], std::move(all[index]));
+    companion[index] = true;
+  }
+  return companion;
+}
+
 }  // namespace
 
 std::vector<MediaRecord> cameraRollListing(std::vector<MediaRecord> listed, std::vector<MediaRecord> additions) {
@@ -44,34 +84,13 @@
     all.push_back(std::move(record));
   }
 
-  // The first still of each base name takes the video; a second still of that name (a HEIC and a
-  // JPG both) keeps none, so one video never leaves twice. The names view the records' own paths,
-  // which stay put until the pairing is done.
-  std::unordered_map<std::string_view, std::size_t> stillByBase;
-  std::vector<bool> companion(all.size(), false);
-  if (firstAddition < all.size()) {
-    for (std::size_t index = 0; index < all.size(); ++index) {
-      if (isLiveStill(all[index])) stillByBase.emplace(partsOf(all[index].uniquePath).base, index);
-    }
-    for (std::size_t index = firstAddition; index < all.size(); ++index) {
-      if (!isLiveVideo(all[index])) continue;
-      auto still = stillByBase.find(partsOf(all[index].uniquePath).base);
-      if (still == stillByBase.end() || all[still->second].liveVideo) continue;
-      all[still->second].liveVideo = std::make_shared<const MediaRecord>(all[index]);
-      if (!all[still->second].subtype) all[still->second].subtype = MediaSubtype::LivePhoto;
-      companion[index] = true;
-    }
-  }
+  const std::vector<bool> companion = pairLiveVideos(all, firstAddition);
 
   // In place, so that a large Camera Roll is never held twice.
   std::size_t kept = 0;
   for (std::size_t index = 0; index < all.size(); ++index) {
     if (companion[index]) continue;
-    // Until something better says when it was taken, the file's own date does.
-    if (!all[index].taken && all[index].date) {
-      all[index].taken = all[index].date;
-      all[index].takenSource = TakenSource::FileDate;
-    }
+    takeFileDate(all[index], all[index].date);
     if (kept != index) all[kept] = std::move(all[index]);
     ++kept;
   }
